The UI layout tests compare screen rectangles of elements that carry a RectTransform, but they leave other documented results of the layout unchecked. An object without a RectTransform should fill its parent. Each laid-out element reports a pixel scale, a parent, a canvas and the extent of its branch. A canvas root covers the screen whatever its own rectangle says, and a nested canvas only switches its own branch on and off. Painting and pointer handling probably rely on these results, so please extend the HUD and its tests to cover them. Keep every existing check.

The fixture builds a HUD whose elements all go through the `element` helper, and that helper always adds a RectTransform. The size table then compares one rectangle per name for each screen, and the loop calls only `expectRect(rectOf(name), want, ...)`. That pins down the anchoring well, but it says nothing about the other values the layout produces for an element.

The layout's contract is wider than rectangles. `UiElement` carries `scale`, described as pixels per layout unit with the transform scale included, as well as `parent`, `canvas` and `end`, which is one past the last descendant. `RectTransform` is documented as optional, and an element without one fills its parent. Painting and hit testing probably read several of these values, so a regression there could reach the screen while these tests still pass.

I want the new coverage to grow out of the existing HUD, not out of a separate scene. A plain object called `content` inside the centre panel, with a `label` inside that, gives me an object without a RectTransform and a third level of nesting. Because both sit in `SetUp`, every row of the size table can include them, and the same arithmetic that places the centre panel places them too.

The label needs numbers that reveal mistakes. It is anchored to the full height of the left edge, with anchors (0, 0) and (0, 1), pivot (0, 0.5), position (10, 0) and size (60, -20). In a parent of 400 x 200 layout units it is therefore 60 wide and 180 high, 10 in from the left and 10 in from the top and bottom. If `content` took a default size of 100 x 100 instead of filling the panel, the label would be only 80 high and the check would fail.

At 1920 x 1080 the centre panel is at {760, 340, 400, 200}. `content` must have exactly that rectangle, and the label must be {770, 350, 60, 180}. At 1280 x 720 the same numbers are multiplied by `s`. On the 2400 x 1080 screen matched on height, the panel starts at x = 1000, so the label starts at 1010.

The width-matched case is the more interesting one, because one layout unit is 1.25 pixels there. The panel is {950, 290, 500, 250}, so the label's margin of 10 becomes 12.5 pixels and its rectangle is {962.5, 302.5, 75, 225}. Today the table would also accept a layout that reported a `scale` of 1 for this case, since it looks only at rectangles. With a scale stored in each case, the expected value is 1.25 for every element in the row, and a reported 1 fails.

I put the scale at the end of `Case`, after the rectangles. It could stand next to `match`, but it is a result and not an input, so it belongs with the expected values. The loop builds its description string once and passes it to both comparisons, so a scale failure names the same screen and match value as a rectangle failure does.

Reading the scale needs the element record and not just the rectangle that `screenRect` returns. A helper next to `rectOf` can look the object up, ask the layout for its index and copy the record. It follows the same policy as `rectOf`: a missing object or layout is recorded as a failure, and an empty record comes back so that the remaining checks still run. Returning a copy also means that no caller holds a reference into the vector across a `relayout()`.

Transform scale deserves its own checks. With the centre panel at half scale, the present test expects {860, 390, 200, 100} for the panel and a badge of 25 x 25. `content` must match the scaled panel, and the label becomes {865, 395, 30, 90} with a scale of 0.5. The strip lies outside that branch, so its scale must still be 1, which catches a scale that leaks out to siblings.

A uniform scale cannot show whether the axes are kept apart, so I then give the label its own scale of (2, 0.5). Under the panel's 0.5 the product is (1, 0.25). The label's pivot is the middle of its left edge, at (865, 440) on screen, and it must stay there. The result is 60 wide and 45 high, starting at y = 440 - 22.5 = 417.5. A version that ignored the parent, swapped the axes or scaled about the centre would give different numbers.

For the tree, I compare the whole element list with a table of names, parent names, canvas indices and branch sizes. Parent names read better than raw indices and still check the stored index, because the test follows it. A second canvas with order -1 is drawn before the HUD although it is made later. The HUD's elements then start at index 2, so code that confuses an index within the canvas with an index in the whole list is caught.

In that table `under` spans two elements and `hud` spans eight, while `centre` spans four: itself, `badge`, `content` and `label`. The span is `end` minus the element's own index, so a leaf gives 1. The canvas entries must agree with it, with `first` 0 and `count` 2 for the first canvas, then 2 and 8. The size comparison has to stop the test when it fails, because the loop indexes both lists together.

Two canvas rules complete the coverage. A RectTransform on the root itself, even a small and shifted one, must not change the full-screen rectangle or the strip below it. A nested canvas on `content` must drop the label when it is switched off, leave the badge and the strip in place, and bring the label back to {770, 350, 60, 180} when it is switched on. I also give that nested canvas a constant pixel scale of 3, because it is part of the outer canvas and its own scaling settings should have no effect.

I leave blended match values out. The header says only that values between 0 and 1 blend the two scales, so an exact number would rest on a formula that I would have to confirm first. Everything else here follows from the documented contract and the arithmetic already used in the table. The comment at the top of the file should also mention the scales, the element order and the object without a RectTransform.

@@ -1,8 +1,9 @@
 /*
  * Lays out one small HUD under different screen sizes, canvas settings and object states, and
- * compares the resulting screen rectangles with values worked out by hand. SetUp builds elements
- * that cover corner, centre, nested and stretched anchoring. Layout results are read from the last
- * pass, so tests call relayout() after a change and before asking for a rectangle.
+ * compares the resulting screen rectangles, scales and element order with values worked out by
+ * hand. SetUp builds elements that cover corner, centre, nested and stretched anchoring, and an
+ * object without a RectTransform. Layout results are read from the last pass, so tests call
+ * relayout() after a change and before asking for a result.
  */
 #include "ui_fixture.h"
 
@@ -25,6 +26,10 @@
         element("badge", centre, {1, 1}, {1, 1}, {0, 0}, {0, 0}, {50, 50});
         // Full width less 20 each side, 80 high along the bottom.
         element("strip", *root, {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {-40, 80});
+        // Without a RectTransform an object fills its parent, here the centre panel. The label in
+        // it is 60 wide and 10 in from the left, top and bottom edges.
+        GameObject& content = world.createObject("content", &centre.transform());
+        element("label", content, {0, 0}, {0, 1}, {0, 0.5f}, {10, 0}, {60, -20});
     }
     // A missing object or one without a layout is recorded as a failure, but an empty Rect is
     // returned so that the remaining checks still run.
@@ -40,6 +45,18 @@
         EXPECT_NEAR(got.y, want.y, 0.01f) << what;
         EXPECT_NEAR(got.width, want.width, 0.01f) << what;
         EXPECT_NEAR(got.height, want.height, 0.01f) << what;
+    }
+    // The whole record of a laid-out object; failures are treated as in rectOf.
+    UiElement elementOf(const std::string& name) {
+        GameObject* o = world.find(name);
+        EXPECT_NE(o, nullptr) << name;
+        const std::int32_t i = o ? ui.layout().find(*o) : -1;
+        EXPECT_GE(i, 0) << name << " is not laid out";
+        return i >= 0 ? ui.layout().elements()[static_cast<std::size_t>(i)] : UiElement{};
+    }
+    static void expectScale(const UiElement& got, const Vec2& want, const std::string& what) {
+        EXPECT_NEAR(got.scale.x, want.x, 0.001f) << what;
+        EXPECT_NEAR(got.scale.y, want.y, 0.001f) << what;
     }
     GameObject* root = nullptr;
 };
@@ -54,6 +71,7 @@
         Vec2 screen;
         float match;
         std::vector<std::pair<std::string, Rect>> rects;
+        float scale; // pixels per layout unit, the same for all of them
     };
     const Case cases[] = {
         {{1920, 1080},
@@ -62,14 +80,20 @@
           {"bottomRight", {1810, 1020, 100, 50}},
           {"centre", {760, 340, 400, 200}},
           {"badge", {1160, 290, 50, 50}},
-          {"strip", {20, 1000, 1880, 80}}}},
+          {"strip", {20, 1000, 1880, 80}},
+          {"content", {760, 340, 400, 200}},
+          {"label", {770, 350, 60, 180}}},
+         1.0f},
         {{1280, 720},
          1.0f,
          {{"topLeft", {20 * s, 20 * s, 200 * s, 100 * s}},
           {"bottomRight", {1810 * s, 1020 * s, 100 * s, 50 * s}},
           {"centre", {760 * s, 340 * s, 400 * s, 200 * s}},
           {"badge", {1160 * s, 290 * s, 50 * s, 50 * s}},
-          {"strip", {20 * s, 1000 * s, 1880 * s, 80 * s}}}},
+          {"strip", {20 * s, 1000 * s, 1880 * s, 80 * s}},
+          {"content", {760 * s, 340 * s, 400 * s, 200 * s}},
+          {"label", {770 * s, 350 * s, 60 * s, 180 * s}}},
+         s},
         // Wider than the reference: matched on height the extra width is layout space.
         {{2400, 1080},
          1.0f,
@@ -77,7 +101,10 @@
           {"bottomRight", {2290, 1020, 100, 50}},
           {"centre", {1000, 340, 400, 200}},
           {"badge", {1400, 290, 50, 50}},
-          {"strip", {20, 1000, 2360, 80}}}},
+          {"strip", {20, 1000, 2360, 80}},
+          {"content", {1000, 340, 400, 200}},
+          {"label", {1010, 350, 60, 180}}},
+         1.0f},
         // Matched on width, everything grows by 2400 / 1920 = 1.25 and the screen is 864 high.
         {{2400, 1080},
          0.0f,
@@ -85,17 +112,21 @@
           {"bottomRight", {2262.5f, 1005, 125, 62.5f}},
           {"centre", {950, 290, 500, 250}},
           {"badge", {1450, 227.5f, 62.5f, 62.5f}},
-          {"strip", {25, 980, 2350, 100}}}},
+          {"strip", {25, 980, 2350, 100}},
+          {"content", {950, 290, 500, 250}},
+          {"label", {962.5f, 302.5f, 75, 225}}},
+         1.25f},
     };
     for (const Case& c : cases) {
         setScreen(c.screen);
         root->getComponent<Canvas>()->matchWidthOrHeight = c.match;
         ui.relayout();
         for (const auto& [name, want] : c.rects) {
-            expectRect(rectOf(name), want,
-                       name + " at " + std::to_string(static_cast<int>(c.screen.x)) + "x" +
-                           std::to_string(static_cast<int>(c.screen.y)) + " match " +
-                           std::to_string(c.match));
+            const std::string what =
+                name + " at " + std::to_string(static_cast<int>(c.screen.x)) + "x" +
+                std::to_string(static_cast<int>(c.screen.y)) + " match " + std::to_string(c.match);
+            expectRect(rectOf(name), want, what);
+            expectScale(elementOf(name), Vec2(c.scale), what);
         }
     }
 }
@@ -120,6 +151,17 @@
     ui.relayout();
     expectRect(rectOf("centre"), {860, 390, 200, 100}, "scaled centre");
     expectRect(rectOf("badge"), {1060, 365, 25, 25}, "badge of the scaled centre");
+    expectRect(rectOf("content"), {860, 390, 200, 100}, "content of the scaled centre");
+    expectRect(rectOf("label"), {865, 395, 30, 90}, "label of the scaled centre");
+    expectScale(elementOf("label"), Vec2(0.5f), "label of the scaled centre");
+    expectScale(elementOf("strip"), Vec2(1.0f), "strip beside the scaled centre");
+
+    // Scales multiply per axis: (2, 0.5) under 0.5 gives (1, 0.25). The label's pivot, the middle
+    // of its left edge, stays at (865, 440).
+    world.find("label")->transform().setLocalScale(Vec3(2.0f, 0.5f, 1.0f));
+    ui.relayout();
+    expectRect(rectOf("label"), {865, 417.5f, 60, 45}, "label with its own scale");
+    expectScale(elementOf("label"), Vec2(1.0f, 0.25f), "label with its own scale");
 }
 
 TEST_F(UiLayoutTest, HiddenObjectsAndSwitchedOffCanvasesAreNotLaidOut) {
@@ -158,5 +200,73 @@
     (void)under;
 }
 
+// A parent comes before its children and every branch is one unbroken run, so `end` less the
+// element's own index counts the element and everything below it.
+TEST_F(UiLayoutTest, ElementsListEachBranchInOneRun) {
+    // Goes before "hud", so that the indices of "hud" do not start at 0.
+    GameObject& under = canvas("under", -1).gameObject();
+    element("backdrop", under, Vec2(0), Vec2(1), Vec2(0.5f), Vec2(0), Vec2(0));
+    ui.relayout();
+    struct Node {
+        std::string name;
+        std::string parent; // empty for a canvas root
+        std::int32_t canvas;
+        std::int32_t run;
+    };
+    const std::vector<Node> want = {
+        {"under", "", 0, 2},          {"backdrop", "under", 0, 1},  {"hud", "", 1, 8},
+        {"topLeft", "hud", 1, 1},     {"bottomRight", "hud", 1, 1}, {"centre", "hud", 1, 4},
+        {"badge", "centre", 1, 1},    {"strip", "hud", 1, 1},       {"content", "centre", 1, 2},
+        {"label", "content", 1, 1},
+    };
+    // The table is by name; the order itself is spelled out here.
+    const std::vector<std::string> order{"under",  "backdrop", "hud",     "topLeft", "bottomRight",
+                                         "centre", "badge",    "content", "label",   "strip"};
+    const auto& got = ui.layout().elements();
+    ASSERT_EQ(got.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(got[i].object->name(), order[i]);
+    }
+    for (const Node& w : want) {
+        const UiElement e = elementOf(w.name);
+        const std::string parent =
+            e.parent < 0 ? "" : got.at(static_cast<std::size_t>(e.parent)).object->name();
+        EXPECT_EQ(parent, w.parent) << w.name;
+        EXPECT_EQ(e.canvas, w.canvas) << w.name;
+        EXPECT_EQ(e.end - ui.layout().find(*world.find(w.name)), w.run) << w.name;
+    }
+    const auto& canvases = ui.layout().canvases();
+    ASSERT_EQ(canvases.size(), 2u);
+    EXPECT_EQ(canvases[0].first, 0);
+    EXPECT_EQ(canvases[0].count, 2);
+    EXPECT_EQ(canvases[1].first, 2);
+    EXPECT_EQ(canvases[1].count, 8);
+}
+
+TEST_F(UiLayoutTest, CanvasRootFillsTheScreenWhateverItsOwnRectangle) {
+    auto& rt = root->addComponent<RectTransform>();
+    rt.size = Vec2(300, 200);
+    rt.anchoredPosition = Vec2(50, 50);
+    ui.relayout();
+    expectRect(rectOf("hud"), {0, 0, 1920, 1080}, "hud with a rectangle");
+    expectRect(rectOf("strip"), {20, 1000, 1880, 80}, "strip of the hud with a rectangle");
+}
+
+TEST_F(UiLayoutTest, NestedCanvasOnlySwitchesItsBranch) {
+    GameObject& label = *world.find("label");
+    auto& inner = world.find("content")->addComponent<Canvas>();
+    // Its own scaling does not count, as it is part of "hud".
+    inner.scaleMode = ScaleMode::ConstantPixelSize;
+    inner.scaleFactor = 3.0f;
+    inner.setEnabled(false);
+    ui.relayout();
+    EXPECT_FALSE(ui.screenRect(label).has_value());
+    EXPECT_TRUE(ui.screenRect(*world.find("badge")).has_value());
+    EXPECT_TRUE(ui.screenRect(*world.find("strip")).has_value());
+    inner.setEnabled(true);
+    ui.relayout();
+    expectRect(rectOf("label"), {770, 350, 60, 180}, "label of the nested canvas");
+}
+
 } // namespace
 } // namespace engine::test
